The tests that check file contents through os::open_file repeat the same steps for every read. They open a stream, assert that it is not null, drain it with read_all, compare the bytes, and close it by hand. The stream variables r and f are reused from one read to the next, which hides the path and bytes that a check is about. We want each of these reads stated as one check that names its path and expected bytes. A file that does not open must still fail the test, and must stay distinct from an empty file. No expectation may be dropped.

The helper read_all takes a std::FILE* that is already open and appends characters until EOF. It does not check the pointer and it does not close the stream, so both duties fall on the caller. Every content check therefore needs four statements: os::open_file, ASSERT_NE against nullptr, EXPECT_EQ on read_all, and std::fclose. Only the path, the mode and the expected bytes differ between these groups. The cause of the repetition is that the helper starts one step too late and stops one step too early.

The reuse of variables makes this worse. In the flight plan test, r is first the stream for "first" and later the stream for "second". In the memory file test, f is in turn a memory file, a file on disk, a refused write and an empty memory file. When an open fails, the assertion reports the expression r or f, and the reader has to go to the source line to learn which path was meant. If the path stands inside the comparison, GoogleTest prints it as part of the failing expression.

I replace read_all with read_file, which takes the module path and the mode, opens through os::open_file, reads to EOF, closes the stream and returns std::optional<std::string>. It returns std::nullopt when open_file gives no file. The reading loop itself stays as it is, so an embedded zero byte is still kept. Each content check then becomes a single EXPECT_EQ whose left side names the path and whose right side gives the bytes.

Wrapping the stream in a std::unique_ptr with a closing deleter would be the other obvious choice. It removes the std::fclose calls but leaves the open, the null check and the read as separate statements, so most of the repetition remains. It also keeps the stream open until the end of the scope. That matters in the memory file test, because os.h requires that the bytes of a memory file are not replaced or cleared while a stream on them is open. With read_file the stream is closed before the comparison even runs, so set_memory_file and clear_memory_files cannot overlap with an open reader.

Returning a plain std::string would be simpler still, but it would lose a check. The test opens "\\empty.txt" with "rb", asserts that a stream comes back, and expects no bytes from it. A plain string would be empty both for that file and for a file that failed to open. With the optional, the empty memory file gives an engaged optional holding an empty string, which equals the expected value, while a failed open gives std::nullopt, which does not.

The ordinary case shows the same equivalence. For the path ending in "\\ORVEX\\FlightPlans\\Temp.RTE", the present code gets a non-null r, reads "first" and closes it. The new check gets an optional containing "first", and the comparison with the literal holds. If open_file returned nullptr there, ASSERT_NE would end the test today. In the new form std::nullopt is compared with "first", the expectation fails, and the test carries on to its next statement. The test still fails in that case. Going on is safe for these reads, because read_file returns before it touches a null stream.

Two details follow from this. The memory file test declares f at its first read, and that read no longer needs a variable, so the declaration moves to the refused write under "\\orvex\\Navdata\\navs.txt", which still compares f with nullptr. The remark that clearing also ends memory-only reading sits on an assertion that goes away, so it becomes a comment above the final check. The optional also needs its standard header. The test support header already uses std::filesystem, so the code is built as C++17 or later and std::optional is available.

I keep the mode as an explicit argument, because the empty memory file is opened with "rb" and the other content reads use "r", and that difference should stay readable at the call. The existing tests already pin down what matters here: the bytes "a\0b\n" come back with their full length of 4, the disk file gives "on disk" before and after the memory-only phase, and the second write replaces the first. No new test is needed, since every expected value stays the same.

@@ -3,17 +3,23 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-std::string read_all(std::FILE* f) {
+// The bytes open_file gives for a path, or nullopt when it gives no file. The
+// stream is closed again before this returns.
+std::optional<std::string> read_file(const std::string& module_path, const char* mode) {
+    std::FILE* f = os::open_file(module_path, mode);
+    if (!f) return std::nullopt;
     std::string s;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         s += static_cast<char>(c);
+    std::fclose(f);
     return s;
 }
 
@@ -92,10 +98,7 @@
     std::fclose(w);
     EXPECT_TRUE(std::filesystem::exists("orvex/FlightPlans/temp.rte"));
 
-    std::FILE* r = os::open_file(os::current_directory() + "\\ORVEX\\FlightPlans\\Temp.RTE", "r");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(read_all(r), "first");
-    std::fclose(r);
+    EXPECT_EQ(read_file(os::current_directory() + "\\ORVEX\\FlightPlans\\Temp.RTE", "r"), "first");
 
     // Writing under yet another spelling replaces the one file.
     w = os::open_file("\\orvex\\flightplans\\TEMP.rte", "w");
@@ -104,10 +107,7 @@
     std::fclose(w);
     auto listed = os::find_files("\\orvex\\FlightPlans\\*.*");
     EXPECT_EQ(names(listed), std::vector<std::string>{"temp.rte"});
-    r = os::open_file("\\orvex\\flightplans\\temp.rte", "r");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(read_all(r), "second");
-    std::fclose(r);
+    EXPECT_EQ(read_file("\\orvex\\flightplans\\temp.rte", "r"), "second");
 
     EXPECT_EQ(os::open_file("\\orvex\\nothere\\x.txt", "r"), nullptr);
     EXPECT_EQ(os::open_file("", "r"), nullptr);
@@ -254,23 +254,14 @@
     tmp.write("orvex/disk.txt", "on disk");
     os::set_memory_file("\\orvex\\Navdata\\navs.txt", std::string("a\0b\n", 4));
     // Case and separator kind do not matter; the bytes come back whole.
-    std::FILE* f = os::open_file("/ORVEX/navdata/NAVS.TXT", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), std::string("a\0b\n", 4));
-    std::fclose(f);
+    EXPECT_EQ(read_file("/ORVEX/navdata/NAVS.TXT", "r"), std::string("a\0b\n", 4));
     // Other paths still reach the disk, and writing is never redirected.
-    f = os::open_file("\\orvex\\disk.txt", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "on disk");
-    std::fclose(f);
-    f = os::open_file("\\orvex\\Navdata\\navs.txt", "w");
+    EXPECT_EQ(read_file("\\orvex\\disk.txt", "r"), "on disk");
+    std::FILE* f = os::open_file("\\orvex\\Navdata\\navs.txt", "w");
     EXPECT_EQ(f, nullptr); // the folder does not exist on disk
     // An empty memory file opens and is empty.
     os::set_memory_file("\\empty.txt", "");
-    f = os::open_file("\\empty.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "");
-    std::fclose(f);
+    EXPECT_EQ(read_file("\\empty.txt", "rb"), "");
 
     os::set_memory_files_only(true);
     EXPECT_EQ(os::open_file("\\orvex\\disk.txt", "r"), nullptr);
@@ -280,8 +271,6 @@
     std::fclose(f);
     os::clear_memory_files();
     EXPECT_EQ(os::open_file("\\orvex\\Navdata\\navs.txt", "r"), nullptr);
-    f = os::open_file("\\orvex\\disk.txt", "r");
-    ASSERT_NE(f, nullptr); // clearing also ends memory-only reading
-    EXPECT_EQ(read_all(f), "on disk");
-    std::fclose(f);
-}
+    // Clearing also ends memory-only reading.
+    EXPECT_EQ(read_file("\\orvex\\disk.txt", "r"), "on disk");
+}
